The feedback button opens the web page for one kind of feedback, the one fixed when the button is created. The views that show it pass the feature kind, although the tooltip also invites people to report a bug. Someone with a bug therefore lands on the page for ideas. Let a user open the button's context menu, pick any kind of feedback by its title in the button's language, and reach the page for that kind. An ordinary press must keep opening the page for the kind the button was created with, and existing callers must compile unchanged.

The constructor connects `clicked` on `button_` to one closure that captures `appName`, `version`, `kind`, `language` and `baseURL`, and passes them to `VyraFeedbackService::openInBrowser`. The kind is therefore settled when the widget is built, and a user has no way to change it. The version badge and the version view both pass `VyraFeedbackKind::feature`, so a bug report started there opens the page for ideas. The tooltip promises both, which makes the mismatch easy to run into.

The service already takes the kind as an argument, and the kind's header offers `allCases` and a localized `title`. What is missing is only a place to choose. A context menu suits this because it leaves the press alone: the button stays a single click for the common case, its size does not change, and the constructor's signature can stay as it is. Opening a menu on every press would cost all users an extra step and would change what present callers get.

The simplest Qt mechanism is `Qt::ActionsContextMenu`, which shows a widget's own actions as its context menu. I have to decide which widget owns them. Putting them on `button_` looks natural, but the compact look is a `VyraCapsuleButton`, which is a `QToolButton`. A tool button treats actions added to it as a drop-down menu and opens that menu on a long press, so the two looks would behave differently. I put the actions on the wrapper instead. An inner button that does not handle the context menu event lets it travel to its parent, and the layout has zero margins, so the wrapper covers the same area. Both looks then share one code path, and the keyboard's menu key takes the same route when the button has focus.

The click and the actions need the same strings, so I make the closure take the kind as a parameter and keep it in a `std::function<void(VyraFeedbackKind)>` called `openPage`. It still takes the constructor's strings by move, and each connection holds its own copy of the function. That copies a few short strings for each connection, which is cheaper to reason about than shared ownership or new members, and new members would need the header to change.

One detail is easy to miss. `QAction` reads a single ampersand in its text as the mark of a shortcut letter. The titles are localized and may come from language packs, so I cannot assume they are free of ampersands. A title such as "Bugs & Crashes" would lose its ampersand in the menu, so the helper doubles it to "Bugs && Crashes", which Qt displays as it was written.

Take a button built with version 1.0.0, build 100 and the kind `feature`. Today a click calls `openInBrowser` with `feature`, and this widget does nothing of its own with a right click. Afterwards the click still calls it with `feature`, while a right click lists the four kinds in the order of `allCases`, and choosing the one for `bug` calls `openInBrowser` with the same name, version, language and base address but with `bug`. A button built with `general` keeps `general` for its press and offers the same four entries.

The actions have the wrapper as their parent, so they are deleted with it, and the connections use the wrapper as their context object. A view that relied on right clicks over this button reaching its own menu would now see this menu instead; I know of no such view, but that is worth checking. The menu also inherits any style sheet set on the surrounding widgets, so its look on the glass background should be checked by eye. The opening comment describes only the click and needs to mention the menu.

A test should build both styles and check that `actions()` on the wrapper has one entry per kind, in order, with texts equal to the titles once ampersands are doubled. It should also check that `contextMenuPolicy()` is `Qt::ActionsContextMenu` and that `button()->actions()` is empty, which pins down the choice of owner. Triggering an action would start a real browser, so the tests probably should not do that without a substitute URL handler.

@@ -1,12 +1,16 @@
 /*
  * Wraps one of two button looks in a fixed-size widget and opens the feedback web page when it is
- * pressed. The constructor gets the inner button from makeButton, gives it the tooltip and
- * connects its click to a closure that owns the app name, version and base address. Nothing here
- * changes after construction, so a press depends only on what was passed in.
+ * pressed. The widget's context menu opens the same page for any kind of feedback. The constructor
+ * gets the inner button from makeButton, gives it the tooltip and connects its click and the menu's
+ * actions to a closure that owns the app name, version and base address. Nothing here changes after
+ * construction, so a press depends only on what was passed in.
  */
 #include "VyraKit/Design/VyraFeedbackButton.hpp"
 
+#include <QAction>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "VyraKit/Design/VyraButton.hpp"
 #include "VyraKit/Design/VyraCapsuleButton.hpp"
@@ -41,6 +45,21 @@
     return button;
 }
 
+// Gives `owner` one action per feedback kind, in the order of the kinds, for its context menu. The
+// owner is the wrapper and not the inner button, because a QToolButton takes actions of its own for
+// a drop-down menu and opens it on a long press.
+void addKindActions(QWidget* owner, VyraLanguage language,
+                    const std::function<void(VyraFeedbackKind)>& openPage) {
+    for (const VyraFeedbackKind kind : allCases(host::Tag<VyraFeedbackKind>{})) {
+        // A single '&' in an action's text marks a shortcut letter; doubled, it is shown as it is.
+        QString text = QString::fromStdString(title(kind, language));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(text, owner);
+        QObject::connect(action, &QAction::triggered, owner, [openPage, kind] { openPage(kind); });
+        owner->addAction(action);
+    }
+}
+
 }  // namespace
 
 std::string VyraFeedbackButton::tooltipText(VyraLanguage language) {
@@ -62,12 +81,17 @@
     layout->addWidget(button_);
     button_->setToolTip(QString::fromStdString(tooltipText(language)));
     // The closure takes the strings over by move, since the constructor's parameters are gone by
-    // the time of a click.
-    connect(button_, &QAbstractButton::clicked, this,
-            [appName = std::move(appName), version = std::move(version), kind, language,
-             baseURL = std::move(baseURL)] {
-                VyraFeedbackService::openInBrowser(appName, version, kind, language, baseURL);
-            });
+    // the time of a click. The click and each action of the menu hold a copy of it.
+    const std::function<void(VyraFeedbackKind)> openPage =
+        [appName = std::move(appName), version = std::move(version), language,
+         baseURL = std::move(baseURL)](VyraFeedbackKind chosenKind) {
+            VyraFeedbackService::openInBrowser(appName, version, chosenKind, language, baseURL);
+        };
+    connect(button_, &QAbstractButton::clicked, this, [openPage, kind] { openPage(kind); });
+    // The inner button leaves a context menu event to its parent, so this widget's actions are shown
+    // for both looks.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addKindActions(this, language, openPage);
 }
 
 }  // namespace vyra
